The asset reader fuzz target says that it reads its input as a scene or template file, but it only ever asks for the input as a scene and as a data asset. A template is its own kind of asset, with exactly one top-level object, a stored height and a kept, shared instance, and none of that is checked for arbitrary text. The target should also load each input as a template. It should hold a successful load to the depth bound, the copy check and agreement with the scene built from the same text, and require a failed load to name the file.

The opening comment promises that the input is "read as a scene or template file and as a data asset". The body does two loads of "Fuzz": LoadSceneDescription, whose roots are measured and copied, and Load for DataAsset, whose error text is checked. Nothing calls LoadTemplate on the input. The comment treats scenes and templates as one case because they share a file format, but the database gives templates an entry point of their own.

That entry point has rules that the scene load never exercises. A template file must have exactly one top-level object, the loaded Template stores its height, and the database keeps it, so that a second load returns the same object. The input can probably reach the template loader today only when one of its objects names a template path. If that path is "Fuzz" itself, the template refers to itself, so that route should always end in an error. A successful template made from arbitrary text is therefore probably never examined.

Two inputs show the gap. With {"objects":[{"name":"A"}]}, the present lines get one root of height 1, copy it and find the copy's height equal, and then try the data asset; the template load is not attempted. With a second object "B" in the list, they check two roots in the same way, and nothing asks whether the template reader refuses the text.

Under the new lines, the first input also loads as a template. Its root has height 1, GetHeight must return 1 as well, the scene must hold exactly one root, and that root must match the template's. The second input still passes as a scene with two roots, but its template load has to fail with an error containing "Fuzz.json". If the template reader accepted it, the requirement that the scene has size 1 would trap.

The depth and copy checks already exist inside the scene loop, so I move them into a helper, RequireBoundedAndCopied, and call it for scene roots and for the template root. The conditions stay exactly the same: height at most MAX_OBJECT_DEPTH, a copy that is not null, and equal heights. Repeating the three statements in the template check would work too, but the two versions could then drift apart, and the bound is meant to be one rule for every hierarchy the reader builds.

The most useful new check is the comparison between the two reads. The same text goes through two entry points, so each one can test the other without the harness knowing what the text means. SameObjects walks both hierarchies with an explicit stack, as Height does, and compares names, tags, layers, active flags, component types in order and the number of children. If the template reader dropped a child or took a different layer, both loads could still succeed with plausible heights, and only this comparison would notice.

I leave transforms and field values out of it. Floating-point values would raise questions about infinities and NaN after conversion, and comparing registered fields would need the JSON writers and a decision about how references compare. Both are possible later, but they are a larger subject than reading the input as a template. The comment on SameObjects says that these values are not compared, so that nobody relies on it for more.

The agreement is required in one direction only. If the template loads, the scene must have loaded with a single root, because both follow the same object format and the template only adds a restriction. I do not require that every single-root scene loads as a template. The template load may count itself towards the limit on nested loads where the scene does not, so a text close to that limit could legitimately differ. A check that traps on such a case would report a fault that is not one.

Order and lifetime matter here. The template is copied before it is compared with the scene, so the comparison also shows that copying left its names, flags and structure alone. The second LoadTemplate runs while the first result is still held, and it must return the same pointer, which is the sharing that the database documents. Both results are locals of CheckTemplate, so they are gone before the point where the target forgets what the input loaded. If the template were still held there, the next input could be given the previous input's template and be compared with the wrong scene.

A failed template load goes through RequireNamesTheFile like the other two, so an empty error, or one that leaves out the file, is a failure. That covers malformed JSON, a wrong number of top-level objects and a template that names itself. For the last case I still want to confirm that the outermost error carries the input's own file name, though the scene path probably already depends on the same behaviour.

Since this is itself a test, the seeds worth having are a single object, two objects, an empty object list, one object with nested children and components, and an object whose template is "Fuzz". The first and fourth should pass every template check, and the others should end in an error that names the file. The opening comment also changes, so that it lists the three reads and states the agreement between template and scene.

@@ -1,7 +1,8 @@
-// The asset reader on arbitrary text, read as a scene or template file and as a data asset, with
+// The asset reader on arbitrary text, read as a scene, as a template and as a data asset, with
 // the engine's types registered (every kind of field: numbers, enumerations, vectors, references,
 // assets, curves, action lists) and the authored assets beside it for templates. It may not crash; it builds objects no
-// deeper than the reader's bound, which can be copied, or gives an error naming the file.
+// deeper than the reader's bound, which can be copied, or gives an error naming the file. A text
+// that loads as a template is also a scene of one top-level object, with the same objects below.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/HierarchyCopy.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/animation/AnimationTypes.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/integration/IntegrationTypes.h"
@@ -60,6 +63,53 @@
     Require(error.find("Fuzz.json") != std::string::npos);
 }
 
+void RequireBoundedAndCopied(const engine::SceneObject& root) {
+    Require(Height(root) <= engine::MAX_OBJECT_DEPTH);
+    auto copy = engine::CopyHierarchy(root);
+    Require(copy && Height(*copy) == Height(root));
+}
+
+// Whether two hierarchies hold the same objects in the same places: names, tags, layers, active
+// flags and component types. Transforms and field values are not compared.
+bool SameObjects(const engine::SceneObject& first, const engine::SceneObject& second) {
+    std::vector<std::pair<const engine::SceneObject*, const engine::SceneObject*>> open{{&first, &second}};
+    while (!open.empty()) {
+        auto [left, right] = open.back();
+        open.pop_back();
+        if (left->GetName() != right->GetName() || left->GetTag() != right->GetTag()) return false;
+        if (left->GetLayer() != right->GetLayer() || left->IsActiveSelf() != right->IsActiveSelf()) return false;
+        auto& leftComponents = left->GetAllComponents();
+        auto& rightComponents = right->GetAllComponents();
+        if (leftComponents.size() != rightComponents.size()) return false;
+        for (std::size_t i = 0; i < leftComponents.size(); ++i)
+            if (leftComponents[i]->GetTypeName() != rightComponents[i]->GetTypeName()) return false;
+        auto& leftChildren = left->GetChildren();
+        auto& rightChildren = right->GetChildren();
+        if (leftChildren.size() != rightChildren.size()) return false;
+        for (std::size_t i = 0; i < leftChildren.size(); ++i)
+            open.emplace_back(leftChildren[i].get(), rightChildren[i].get());
+    }
+    return true;
+}
+
+// Reads the input as a template and holds it against the scene read from the same text.
+void CheckTemplate(engine::AssetDatabase& assets,
+                   const engine::Result<std::vector<std::shared_ptr<engine::SceneObject>>>& scene) {
+    auto loaded = assets.LoadTemplate("Fuzz");
+    if (!loaded.Ok()) {
+        RequireNamesTheFile(loaded.ErrorText());
+        return;
+    }
+    const engine::SceneObject& root = loaded.Value()->GetRoot();
+    RequireBoundedAndCopied(root);
+    Require(loaded.Value()->GetHeight() == Height(root));
+    Require(scene.Ok() && scene.Value().size() == 1);
+    Require(SameObjects(root, *scene.Value().front()));
+    // A kept template is shared, not read again.
+    auto again = assets.LoadTemplate("Fuzz");
+    Require(again.Ok() && again.Value() == loaded.Value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,14 +132,12 @@
 
     auto scene = assets.LoadSceneDescription("Fuzz");
     if (scene.Ok()) {
-        for (auto& root : scene.Value()) {
-            Require(Height(*root) <= engine::MAX_OBJECT_DEPTH);
-            auto copy = engine::CopyHierarchy(*root);
-            Require(copy && Height(*copy) == Height(*root));
-        }
+        for (auto& root : scene.Value()) RequireBoundedAndCopied(*root);
     } else {
         RequireNamesTheFile(scene.ErrorText());
     }
+
+    CheckTemplate(assets, scene);
 
     auto asset = assets.Load<engine::DataAsset>("Fuzz");
     if (!asset.Ok()) RequireNamesTheFile(asset.ErrorText());
